Several tests for strings, lists, memory streams and rectangles repeat the same steps by hand. They declare a variable, change it and compare it, or fetch a size, fill a buffer and compare the bytes. Some string checks also depend on what earlier lines left in a shared variable. That hides the input of a check and makes a failure harder to read.

Please remove this repetition so that input, operation and expected result stand together. Every present check must stay at least as strict. Whole contents should be compared where that is now cheap: after an over-long truncate, after list removals and after memory stream writes that store nothing.

The ReplaceAll test shows the repetition most clearly. It declares four variables, text, grow, from and unchanged, and each one exists for a single ReplaceAll call and a single EXPECT_EQ. The input, the operation and the expected value therefore sit on three different lines. The variable names carry little that the comments do not already say.

The truncate and remove checks have a different form of the same problem. They all work on one variable, text, which two of the four steps change. To know what Remove(0, 2) starts from, I have to follow Truncate(5) and Truncate(50) first. If Truncate(5) goes wrong, the later checks on text are likely to fail as well, although Remove may be fine.

The list test counts the items and then compares the items at indices 0, 1 and 2 one by one. The growing memory stream needs a size variable, a GetSize call, a size check, a buffer of 11 bytes, a ReadAt call and a memcmp, all to say what the stream holds. When that memcmp fails, the output gives only its integer result, which says nothing about the bytes.

I want small helpers that answer a value, with the comparison left in the test. The alternative is helpers that do the comparing themselves, but then a failed expectation points at a line inside the helper and not at the case. It would also turn the ASSERT_EQ in the list test into one that only leaves the helper, so the test would carry on. With helpers that answer values, the ASSERT_EQ stays in the test body and still stops it.

For the strings I add Replaced, Truncated and Removed. Each takes its BString by value, changes that copy and answers it. BString declares ReplaceAll, Truncate and Remove as returning BString&, so I could chain them on a temporary and need no helper. That would check the returned reference and not the object that was changed, which is a slightly different question. I keep the present question, which is what the string holds after the call.

Take "xx" with the pattern "x" and the replacement "xyx". Today grow starts as "xx", ReplaceAll changes it, and a separate line expects "xyxxyx". In the new form Replaced("xx", "x", "xyx") is compared with "xyxxyx" on one line. The case that starts at offset 2 passes the 2 as the last argument and still expects "aabb". The other cases pass 0, which is the default that ReplaceAll declares for fromOffset, so they ask for the same search as before.

The over-long truncate needs some care. Today the check is that Length() is 5 after Truncate(50), and the content is only confirmed later, through the result of Remove(0, 2). Once the cases are separate, that indirect confirmation is gone, so I compare Truncated("; #ID", 50) with "; #ID" directly. I keep the Length() check beside it, because the comparison with a C string goes through Compare, and I would have to check how that treats extra NUL bytes at the end.

Removed then starts from a literal in both of its cases. Removing 2 bytes at offset 0 of "; #ID" gives "#ID", and removing at offset 10 of "#ID" leaves "#ID". These are the same strings that the shared variable holds at those points today. BString keeps its bytes in one std::string, so I see no hidden state from the earlier truncation that a fresh string would miss.

For the list, ItemsOf walks from index 0 up to CountItems() and collects what ItemAt answers. Comparing the result with a vector of &a, &b and &c covers the count and the order at once, because vectors of different lengths are unequal. The checks at index 3 and index -1 stay as they are, since an index outside the range is a question of its own.

The same helper makes the end of the list test sharper at the cost of one line. At present the test expects &c at index 0 after the removals, which says nothing about further items behind it. The list held a, b and c, and both b and a have been removed, so it must hold exactly c. I add that comparison and keep the IndexOf check.

For the streams, Contents asks GetSize for the size, reads that many bytes with ReadAt from position 0 and answers them as a std::string. It expects GetSize to give B_OK and ReadAt to deliver the full count, so an error cannot pass for a short stream. I use ReadAt and not Read because it takes its own position, and the tests go on to use Seek and Read on the same stream.

After "hello" is written and "x" is put at position 10, the present lines expect a size of 11, a read of 11 bytes and a memcmp result of 0. The new line compares Contents(io) with an 11-byte string made of "hello", five NUL bytes and "x". The explicit length of 11 matters there, because building the string from the literal alone would stop at the first NUL. The local buffer then only has to serve the later reads of 5 bytes, so it shrinks from 11 bytes to 5.

The fixed-size stream gains two checks from the same helper. Writing "z" to the full 4-byte buffer answers 0, and the stream should still hold "abcd" afterwards. The read-only stream refuses its write with B_NOT_ALLOWED, and it should still hold all of constant, including the terminating NUL that sizeof counts. Today only the return values of those two writes are checked, so a write that reports nothing but still changes a byte would go unnoticed there.

The rectangle test needs no helper. BRect(0, 0, 10, 10) is written out three times as the left-hand operand, so one const local named square says that all three checks start from the same rectangle. Intersects and operator& are both const members, so a const object is enough. The other rectangles and the expected results stay the same. The helpers go into an unnamed namespace, which keeps their names out of other test sources, and the only new include is the standard vector header.

@@ -5,12 +5,57 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DataIO.h"
 #include "EntryRef.h"
 #include "List.h"
 #include "Rect.h"
 #include "String.h"
+
+namespace {
+
+// Replaced, Truncated and Removed change a copy of the text and answer that copy, so that a check
+// can name its input, the change and the expected result on one line.
+BString Replaced(BString text, const char* replaceThis, const char* withThis, int32 fromOffset = 0)
+{
+	text.ReplaceAll(replaceThis, withThis, fromOffset);
+	return text;
+}
+
+BString Truncated(BString text, int32 newLength)
+{
+	text.Truncate(newLength);
+	return text;
+}
+
+BString Removed(BString text, int32 from, int32 length)
+{
+	text.Remove(from, length);
+	return text;
+}
+
+// The items in list order, as ItemAt answers them for every index below CountItems().
+std::vector<void*> ItemsOf(const BList& list)
+{
+	std::vector<void*> items;
+	for (int32 i = 0; i < list.CountItems(); i++)
+		items.push_back(list.ItemAt(i));
+	return items;
+}
+
+// All bytes of the stream, read with ReadAt from position 0. A failing GetSize or a short read
+// fails the running test.
+std::string Contents(BPositionIO& io)
+{
+	off_t size = 0;
+	EXPECT_EQ(io.GetSize(&size), B_OK);
+	std::string bytes((size_t)size, '\0');
+	EXPECT_EQ(io.ReadAt(0, &bytes[0], bytes.size()), (ssize_t)bytes.size());
+	return bytes;
+}
+
+} // namespace
 
 TEST(SupportString, AppendsStringsAndNumbers)
 {
@@ -31,22 +76,14 @@
 TEST(SupportString, ReplaceAllReplacesEveryOccurrenceFromTheOffset)
 {
 	// The pattern is the two bytes backslash and n, and each match becomes a single line feed.
-	BString text("a\\nb\\nc\\n");
-	text.ReplaceAll("\\n", "\n");
-	EXPECT_EQ(text, "a\nb\nc\n");
-	BString grow("xx");
+	EXPECT_EQ(Replaced("a\\nb\\nc\\n", "\\n", "\n"), "a\nb\nc\n");
 	// Replacement text is not searched again, so "xx" becomes two copies of "xyx" instead of
 	// growing without end.
-	grow.ReplaceAll("x", "xyx");
-	EXPECT_EQ(grow, "xyxxyx");
-	BString from("aaaa");
+	EXPECT_EQ(Replaced("xx", "x", "xyx"), "xyxxyx");
 	// Starting at offset 2 leaves the first two a's untouched: "aaaa" becomes "aabb".
-	from.ReplaceAll("a", "b", 2);
-	EXPECT_EQ(from, "aabb");
-	BString unchanged("abc");
+	EXPECT_EQ(Replaced("aaaa", "a", "b", 2), "aabb");
 	// An empty pattern matches nothing and leaves the string as it was.
-	unchanged.ReplaceAll("", "z");
-	EXPECT_EQ(unchanged, "abc");
+	EXPECT_EQ(Replaced("abc", "", "z"), "abc");
 }
 
 TEST(SupportString, FindTruncateRemoveAndCompare)
@@ -59,16 +96,13 @@
 	EXPECT_EQ(text.FindFirst("none"), B_ERROR);
 	EXPECT_EQ(text.FindLast("#ID"), 12);
 	EXPECT_EQ(text.FindFirst('x'), 9);
-	text.Truncate(5);
-	EXPECT_EQ(text, "; #ID");
+	EXPECT_EQ(Truncated(text, 5), "; #ID");
 	// Truncating to more than the length leaves the string alone.
-	text.Truncate(50);
-	EXPECT_EQ(text.Length(), 5);
-	text.Remove(0, 2);
-	EXPECT_EQ(text, "#ID");
+	EXPECT_EQ(Truncated("; #ID", 50), "; #ID");
+	EXPECT_EQ(Truncated("; #ID", 50).Length(), 5);
+	EXPECT_EQ(Removed("; #ID", 0, 2), "#ID");
 	// Removing from an offset past the end changes nothing.
-	text.Remove(10, 2);
-	EXPECT_EQ(text, "#ID");
+	EXPECT_EQ(Removed("#ID", 10, 2), "#ID");
 	EXPECT_LT(BString("abc").Compare("abd"), 0);
 	EXPECT_EQ(BString("ABC").ICompare("abc"), 0);
 	EXPECT_TRUE(BString("a") < BString("b"));
@@ -102,10 +136,7 @@
 	// Inserting at index 1 puts b between a and c; index 5 is past the count of 3 and is refused.
 	EXPECT_TRUE(list.AddItem(&b, 1));
 	EXPECT_FALSE(list.AddItem(&b, 5));
-	ASSERT_EQ(list.CountItems(), 3);
-	EXPECT_EQ(list.ItemAt(0), &a);
-	EXPECT_EQ(list.ItemAt(1), &b);
-	EXPECT_EQ(list.ItemAt(2), &c);
+	ASSERT_EQ(ItemsOf(list), (std::vector<void*>{&a, &b, &c}));
 	EXPECT_EQ(list.ItemAt(3), nullptr);
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
 	// The int32 cast picks removal by index, which returns the item, over removal by pointer,
@@ -116,6 +147,8 @@
 	EXPECT_TRUE(list.RemoveItem(&a));
 	EXPECT_FALSE(list.RemoveItem(&a));
 	EXPECT_EQ(list.IndexOf(&c), 0);
+	// With b and a removed, c is the one item left.
+	EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c}));
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 }
@@ -127,12 +160,8 @@
 	// Writing at 10 past a 5-byte buffer grows it to 11 bytes, and bytes 5 to 9 read back as
 	// zeros.
 	EXPECT_EQ(io.WriteAt(10, "x", 1), 1);
-	off_t size = 0;
-	ASSERT_EQ(io.GetSize(&size), B_OK);
-	EXPECT_EQ(size, 11);
-	char buffer[11];
-	EXPECT_EQ(io.ReadAt(0, buffer, sizeof(buffer)), 11);
-	EXPECT_EQ(memcmp(buffer, "hello\0\0\0\0\0x", 11), 0);
+	EXPECT_EQ(Contents(io), std::string("hello\0\0\0\0\0x", 11));
+	char buffer[5];
 	EXPECT_EQ(io.Seek(-1, SEEK_END), 10);
 	// Seeking 20 back from 10 would go below zero, so it fails with B_BAD_VALUE and leaves the
 	// position at 10, where one byte remains.
@@ -152,10 +181,13 @@
 	EXPECT_EQ(io.Write("abcdef", 6), 4);
 	EXPECT_EQ(memcmp(storage, "abcd", 4), 0);
 	EXPECT_EQ(io.Write("z", 1), 0);
+	EXPECT_EQ(Contents(io), "abcd");
 	const char constant[] = "read only";
 	BMemoryIO readOnly((const void*)constant, sizeof(constant));
 	// Built from a const pointer, the stream is read-only and refuses writes with B_NOT_ALLOWED.
 	EXPECT_EQ(readOnly.Write("x", 1), (ssize_t)B_NOT_ALLOWED);
+	// The refused write leaves every byte as it was, the terminating NUL included.
+	EXPECT_EQ(Contents(readOnly), std::string(constant, sizeof(constant)));
 	char out[4];
 	size_t got = 0;
 	EXPECT_EQ(readOnly.ReadExactly(out, 4, &got), B_OK);
@@ -185,10 +217,11 @@
 	frame.InsetBy(5, 5);
 	EXPECT_EQ(frame, BRect(10, 10, 99, 49));
 	EXPECT_FALSE(BRect().IsValid());
+	const BRect square(0, 0, 10, 10);
 	// Rectangles that share only the edge at 10 intersect; a gap starting at 11 means they do not.
-	EXPECT_TRUE(BRect(0, 0, 10, 10).Intersects(BRect(10, 10, 20, 20)));
-	EXPECT_FALSE(BRect(0, 0, 10, 10).Intersects(BRect(11, 0, 20, 20)));
-	EXPECT_EQ(BRect(0, 0, 10, 10) & BRect(5, 5, 20, 20), BRect(5, 5, 10, 10));
+	EXPECT_TRUE(square.Intersects(BRect(10, 10, 20, 20)));
+	EXPECT_FALSE(square.Intersects(BRect(11, 0, 20, 20)));
+	EXPECT_EQ(square & BRect(5, 5, 20, 20), BRect(5, 5, 10, 10));
 }
 
 TEST(SupportErrors, CodesAreDistinctNegativeAndNamed)
